When a document is cut off in the middle of a margin, margin release, line spacing, centring, flush-right, tab, pitch, indent or underline-style code, the reader treats the missing bytes as values. The host can then be told of an indent, a tab or an underline style that the document never held, and the saved document state keeps the wrong margins or spacing. Such a code should leave the document state as it was and report nothing except the malformed-code error. A code whose body is complete should behave exactly as it does today.

The handlers for margins, spacing, indents and the rest fetch their body bytes with `NextByte` and use each value straight away. At the end of the data `NextByte` yields `kEndOfData`, which is 0xFFFF, and most of these handlers never ask whether they received that. The closing byte is checked by `CloseCode`, but in nearly every handler this check comes after the state has been written and the property reported. A truncated code therefore ends in the malformed-code error, but only after it has already taken effect.

The invented values are not harmless. `ByteValue` turns `kEndOfData` into -1, so a missing column becomes -144 twips after the multiplication by `kTwipsPerColumn`. In `ReadMargins` that product is cast to `uint32_t`, which makes the margin 4294967152. `ReadLineSpacing` stores the raw 0xFFFF as the spacing. It does return before `OutSpacing`, but the bad spacing stays in the state.

The error does not undo any of this. The interface lets a host take the document state after a read has returned -1, so a wrong margin or spacing can travel into a stored resume point. The host has also already received the `OutProperty` or tab call by the time `OutError` arrives, and it has no way to tell that the call before the error was made up.

`ReadUnderlineStyle` is the clearest example. Suppose underline is on with style 0 and the data ends right after the code byte. The present code computes 0xFFFF & 3, which is 3. This differs from 0, so the host is told that attribute 13 goes off and attribute 5, double underline, goes on. The error follows, and `underlineStyle` is left at 3. With the new code the missing bytes are noticed first, the host gets only the error, and the style stays 0.

`ReadMargins` shows the case where only part of the body is there. Take the margins at 1440 and 10800, and a body that holds 0, 0 and 12 before the data ends. Today the left margin becomes 12 times 144, which is 1728, the right margin becomes 4294967152, and `ResetIndents` runs. Afterwards both margins stay at 1440 and 10800 and the indents are not touched. Keeping the left margin because its byte did arrive would leave half of a code in force, which is no better founded than dropping all of it.

The rule I want is that a body is read completely before any of it is used. I add a small helper, `ReadBody`, which fills an array with one fetch per element and returns false if any element is `kEndOfData`. Each handler declares an array of the length it reads today, and goes straight to `CloseCode` when the helper returns false. The array length comes from the declaration through a template parameter, so the count and the storage cannot disagree.

The obvious alternative is to compare each value with `kEndOfData` where it is used, as `ReadLinesPerInch` does today. That would mean a different condition in every handler, and it would miss the bytes that are only skipped. `ReadCentre` uses its first byte and skips two more, and `ReadPitch` skips one byte after the pitch. A check on the used value alone would let both take effect although the body is incomplete.

Another alternative is to check the closing byte first in every handler, as `ReadLineSpacing` does before it reports. That would also change what happens to a code with a complete body and a wrong closing byte: today such a margin or indent code takes effect and then fails. I don't want to alter that. It would also not be enough by itself, because `ReadLineSpacing` shows that the state can still be written before the check.

`ReadBody` does not stop at the first missing byte. The stream keeps no note of the end and asks the host again at every later fetch, so leaving early would change how often the host is asked. By filling the whole array and then letting `CloseCode` make its own fetch, a truncated code makes the same number of fetches as before. For the same reason the helper looks at every element and not just at the last one, since a host could deliver bytes again after an empty read. In the ordinary case the closing fetch finds no data either, so the error code and the failing result are unchanged.

`ReadFlushRightOrTab` needs a closer look because a tab can be four bytes long. In that form the third fetched value is already the closing byte, so the three-element body is complete even when the tab is the last thing in the document. It still reports the tab and returns `Flow::kGo`. If the data ends before that third value, no tab is reported and `tabsOnLine` is not counted up, and the same holds for flush right and its `alignPending` flag. I add a sentence about this to the comment there, since it otherwise describes everything that is not flush right as a tab.

In `ReadPitch` the new rule makes the `kEndOfData` test in `PitchDivisor` redundant, because only real bytes reach it now, so I remove that test. A pitch of 0 still gives a divisor of 0 and reports nothing. With the trailing byte read as part of the body, the size can be stored and reported under one condition instead of two. The only visible difference is for data that ends exactly before that trailing byte: the new font height is no longer stored or reported.

`ReadLinesPerInch` already ignores a missing value, so its results do not change. I move it to the same helper anyway, because its separate comparison would otherwise suggest that this code has a rule of its own. The test for zero stays, since that is a real byte which gives no line height.

For complete bodies the arithmetic gives the same results. Every element is then between 0 and 255, and `ByteValue` returns such a value unchanged, so the elements can go to `Mul32` directly. A genuine 0xFF byte is fetched as 0x00FF and cannot be confused with `kEndOfData`. In `ReadDoubleIndent` the choice between the absolute and the relative form still depends on whether the first byte is 0; a missing first byte, which counts as -1 and selects the absolute form today, is now turned away beforehand, as is a missing second byte.

A test should cut each of these codes after every possible number of body bytes, and check that the 692 bytes of state are unchanged and that the error with code 9 is the only output. The underline case should run with underline on, and the pitch case should include a cut just before the trailing byte. A second group should pin what stays: a four-byte tab at the very end of the data still reports its tab, and a margin code with a complete body but a wrong closing byte still sets both margins before it fails. I should also check whether any existing expectations for truncated input record the old invented values, because those would have to follow the new behaviour.

@@ -9,25 +9,40 @@
 
 // Pitch in characters per inch from its byte: the magnitude of the byte read as signed.
 inline int32_t PitchDivisor(uint16_t pitch) {
-  if (pitch == kEndOfData) return 0;
   return pitch < 0x80 ? pitch : 256 - pitch;
+}
+
+// Reads the body of a code, the bytes between the code and its closing byte, with one fetch
+// for each. False when the data ends inside the body: the handler then leaves the state as it
+// is, reports nothing of the code and goes on to the closing byte, where the read fails.
+// Every byte is asked for even so, since the stream keeps no note of the end of the data.
+template <size_t N>
+inline bool ReadBody(InputStream* in, uint16_t (&body)[N]) {
+  bool complete = true;
+  for (uint16_t& value : body) {
+    value = NextByte(in);
+    if (value == kEndOfData) complete = false;
+  }
+  return complete;
 }
 
 }  // namespace
 
 Flow ReadMargins(FilterInstance* inst, InputStream* in, uint16_t code) {
   DocState& state = inst->state;
-  SkipTwoBytes(in);
-  state.leftMargin = static_cast<uint32_t>(Mul32(ByteValue(NextByte(in)), kTwipsPerColumn));
-  state.rightMargin = static_cast<uint32_t>(Mul32(ByteValue(NextByte(in)), kTwipsPerColumn));
+  uint16_t body[4];
+  if (!ReadBody(in, body)) return CloseCode(inst, in, code);
+  state.leftMargin = static_cast<uint32_t>(Mul32(body[2], kTwipsPerColumn));
+  state.rightMargin = static_cast<uint32_t>(Mul32(body[3], kTwipsPerColumn));
   ResetIndents(inst);
   return CloseCode(inst, in, code);
 }
 
 // The one code that checks its closing byte before it reports.
 Flow ReadLineSpacing(FilterInstance* inst, InputStream* in, uint16_t code) {
-  SkipByte(in);
-  inst->state.lineSpacing = NextByte(in);
+  uint16_t body[2];
+  if (!ReadBody(in, body)) return CloseCode(inst, in, code);
+  inst->state.lineSpacing = body[1];
   if (CloseCode(inst, in, code) == Flow::kFail) return Flow::kFail;
   OutSpacing(inst, LineSpacingTwips(inst->state));
   return Flow::kGo;
@@ -36,16 +51,18 @@
 // Margin release moves the first line only.
 Flow ReadMarginRelease(FilterInstance* inst, InputStream* in, uint16_t code) {
   DocState& state = inst->state;
-  state.firstLineIndent =
-      Sub32(state.firstLineIndent, Mul32(ByteValue(NextByte(in)), kTwipsPerColumn));
+  uint16_t body[1];
+  if (!ReadBody(in, body)) return CloseCode(inst, in, code);
+  state.firstLineIndent = Sub32(state.firstLineIndent, Mul32(body[0], kTwipsPerColumn));
   OutProperty(inst, WP4_PROP_INDENTS, state.leftIndent, state.rightIndent,
               state.firstLineIndent);
   return CloseCode(inst, in, code);
 }
 
 Flow ReadCentre(FilterInstance* inst, InputStream* in, uint16_t code) {
-  const uint16_t mode = NextByte(in);
-  SkipTwoBytes(in);
+  uint16_t body[3];
+  if (!ReadBody(in, body)) return CloseCode(inst, in, code);
+  const uint16_t mode = body[0];
   if (mode != 1) {
     OutProperty(inst, WP4_PROP_ALIGNMENT, WP4_ALIGN_CENTRE, 0, 0);
     inst->alignPending = 1;
@@ -54,11 +71,14 @@
 }
 
 // Flush right when the first byte is 0x0A; otherwise a tab, four bytes long when its second
-// byte repeats the first and the third is already the closing byte.
+// byte repeats the first and the third is already the closing byte. When the data ends before
+// the third byte it is neither.
 Flow ReadFlushRightOrTab(FilterInstance* inst, InputStream* in, uint16_t code) {
-  const uint16_t a = NextByte(in);
-  const uint16_t b = NextByte(in);
-  const uint16_t c = NextByte(in);
+  uint16_t body[3];
+  if (!ReadBody(in, body)) return CloseCode(inst, in, code);
+  const uint16_t a = body[0];
+  const uint16_t b = body[1];
+  const uint16_t c = body[2];
   if (a == 0x0A) {
     OutProperty(inst, WP4_PROP_ALIGNMENT, WP4_ALIGN_RIGHT, 0, 0);
     inst->alignPending = 1;
@@ -71,20 +91,23 @@
 
 // A pitch of 0 gives no font size: the size in force stays and nothing is reported.
 Flow ReadPitch(FilterInstance* inst, InputStream* in, uint16_t code) {
-  SkipTwoBytes(in);
-  const int32_t divisor = PitchDivisor(NextByte(in));
-  if (divisor != 0) inst->state.fontHalfPoints = static_cast<uint16_t>(240 / divisor);
-  SkipByte(in);
-  if (divisor != 0) OutCharHeight(inst, inst->state.fontHalfPoints);
+  uint16_t body[4];
+  if (!ReadBody(in, body)) return CloseCode(inst, in, code);
+  const int32_t divisor = PitchDivisor(body[2]);
+  if (divisor != 0) {
+    inst->state.fontHalfPoints = static_cast<uint16_t>(240 / divisor);
+    OutCharHeight(inst, inst->state.fontHalfPoints);
+  }
   return CloseCode(inst, in, code);
 }
 
 // While column mode is on the indent is kept but not reported.
 Flow ReadIndent(FilterInstance* inst, InputStream* in, uint16_t code) {
   DocState& state = inst->state;
-  SkipByte(in);
-  const int32_t indent = Sub32(Mul32(ByteValue(NextByte(in)), kTwipsPerColumn),
-                               static_cast<int32_t>(state.leftMargin));
+  uint16_t body[2];
+  if (!ReadBody(in, body)) return CloseCode(inst, in, code);
+  const int32_t indent =
+      Sub32(Mul32(body[1], kTwipsPerColumn), static_cast<int32_t>(state.leftMargin));
   state.leftIndent = indent;
   state.firstLineIndent = indent;
   if (state.inColumns == 0)
@@ -95,9 +118,10 @@
 
 // Zero lines per inch gives no line height: the height in force stays and nothing is reported.
 Flow ReadLinesPerInch(FilterInstance* inst, InputStream* in, uint16_t code) {
-  SkipByte(in);
-  const uint16_t linesPerInch = NextByte(in);
-  if (linesPerInch != 0 && linesPerInch != kEndOfData) {
+  uint16_t body[2];
+  if (!ReadBody(in, body)) return CloseCode(inst, in, code);
+  const uint16_t linesPerInch = body[1];
+  if (linesPerInch != 0) {
     inst->state.lineHeight = static_cast<uint16_t>(1440 / linesPerInch);
     OutSpacing(inst, LineSpacingTwips(inst->state));
   }
@@ -107,8 +131,9 @@
 // A new style while underline is on ends the old underline and starts the new one.
 Flow ReadUnderlineStyle(FilterInstance* inst, InputStream* in, uint16_t code) {
   DocState& state = inst->state;
-  SkipByte(in);
-  const auto style = static_cast<uint8_t>(NextByte(in) & 3);
+  uint16_t body[2];
+  if (!ReadBody(in, body)) return CloseCode(inst, in, code);
+  const auto style = static_cast<uint8_t>(body[1] & 3);
   if (state.underlineOn != 0 && state.underlineStyle != style) {
     ReportUnderline(inst, state.underlineStyle, 0);
     ReportUnderline(inst, style, 1);
@@ -121,8 +146,10 @@
 // form (first byte 0): both sides move in by a number of columns.
 Flow ReadDoubleIndent(FilterInstance* inst, InputStream* in, uint16_t code) {
   DocState& state = inst->state;
-  const int32_t a = ByteValue(NextByte(in));
-  const int32_t b = ByteValue(NextByte(in));
+  uint16_t body[2];
+  if (!ReadBody(in, body)) return CloseCode(inst, in, code);
+  const int32_t a = body[0];
+  const int32_t b = body[1];
   if (a != 0) {
     state.leftIndent = Sub32(Mul32(b, kTwipsPerColumn), static_cast<int32_t>(state.leftMargin));
     state.rightIndent = Sub32(static_cast<int32_t>(state.rightMargin), Mul32(a, kTwipsPerColumn));
